Text pasted into the window loses typographic characters that Windows-1252 has no byte for, even when an obvious equivalent exists. A word with the "ﬁ" ligature loses both letters, a thin space vanishes so that two words run together, and a typographic hyphen or minus sign disappears. ToWindows1252 should write the Latin ligatures U+FB00 to U+FB06 as their plain letters, Unicode's fixed-width spaces as a space, or as byte 160 where they forbid a line break, and hyphens, dashes and the minus sign as the nearest Windows-1252 character. Other characters without a byte are still dropped.

The encoder looks up every UTF-16 code unit in a table of shorts. An entry is the byte itself, -1 where the code page has none, or LineBreak for the four line breaks. The loop in ToWindows1252 stores the low byte unconditionally but advances used only when the entry is 0 or more. A character with -1 therefore leaves no trace in the output. That is right for an emoji, but it is a poor result for a character that merely looks different from one the code page has.

The Latin ligatures are the worst case, because letters disappear. The word "finden", typed with U+FB01 as its first character, has five code units: U+FB01, n, d, e, n. Today the table gives -1 for U+FB01, so the result is "nden". With the new table the first code unit yields "fi", and the result is "finden". The memo returns ToWindows1252 of its document's raw text, so this loss reaches whatever reads the memo.

Spaces lose information more quietly. Take "a", U+2009, "b": the thin space has no byte, so today the result is "ab", and two words have become one. It should be "a b", with byte 0x20 in the middle. The same applies to the other fixed-width spaces from U+2000 to U+200A, and to U+205F and U+3000.

Two of these spaces need separate thought. U+2007 and U+202F forbid a line break, and the code page has a character with that property, namely byte 160. The function's contract already keeps U+00A0 as byte 160, so I map these two to 0xA0 instead of 0x20. For "10", U+202F, "000" the result today is "10000", and it becomes "10", byte 160, "000". The cleaning filter lets byte 32 through but not byte 160, so a cleaned text still closes that gap, exactly as it does for an ordinary no-break space.

For the dashes I choose the nearest character the code page has. U+2010, U+2011 and U+2212 become the plain hyphen-minus. The figure dash U+2012 becomes the en dash, byte 0x96, and the horizontal bar U+2015 becomes the em dash, byte 0x97. U+2011 loses its no-break property, because Windows-1252 has no hyphen that carries it. A visible hyphen is still better than none.

An obvious alternative is to ask Qt for compatibility normalisation, NFKC, in place of NFC. It resolves the ligatures and the spaces, but it also rewrites characters the code page does have: the superscript two becomes a plain 2, the trade mark sign becomes TM, and the ellipsis becomes three dots. That changes texts which encode correctly today. An explicit list affects only the characters I name, so I prefer it.

Another option is to replace the characters in the QString before encoding. That needs one more pass and a copy of the text, while the lookup already visits every code unit. Putting the equivalents into EncodeTable costs a few assignments when the table is built. For a character that maps to one byte, the loop needs no change at all: the entry is 0 or more, and the existing store handles it.

A ligature yields two or three bytes, so one short cannot hold its result. I follow the precedent of LineBreak and give each ligature a negative code, FirstLigature - i for the entry Ligatures[i]. The value -1 gets the name NoByte, because IsStable now has to compare against it as well. The loop's rare branch tests b <= LineBreak and only then separates line breaks from ligatures, so an ordinary character still passes a single comparison before the store.

Normalisation is the part that needs care. IsStable decides which characters may be copied without it, and at present it accepts a character below U+0300, one with a byte, or one of the two separators. The new spaces and dashes would enter through the byte test by themselves, while the ligatures would not, because their codes are negative. Comparing with NoByte covers bytes, ligatures and both separators in one condition, since U+2028 and U+2029 carry LineBreak in the table. CR and LF lie below U+0300 anyway.

Calling these characters stable has to be correct, not just convenient. None of them is a combining mark, and none composes with the character before it. All but two are unchanged by NFC. The exceptions are U+2000 and U+2001, which NFC turns into U+2002 and U+2003. All four have byte 0x20 in the table, so the output is the same whether or not normalisation sees them. The comments currently promise that such characters never change, so I word them in terms of the resulting bytes instead.

The chunk buffer deserves a check, because the longest sequence grows from two bytes to three. A character is started only while used is below Chunk, so used is at most 4095, and three bytes end at 4098. The present size of Chunk + 2 just holds that, but the 2 stands for CR LF and would hide the dependency. I compute LongestSequence from the ligature list, with CR LF as the minimum, and size the buffer with it. A longer entry in Ligatures then enlarges the buffer automatically.

The reserve call stays as it is. It is a hint based on the number of code units plus 16, and out.append grows the string if a text holds many ligatures. Only its comment has to change, since it says that everything except a lone "\n" or a separator shrinks or stays. Callers should notice the same fact: a text with ligatures can now give more bytes than it has code units, even without line breaks.

The reverse direction needs no counterpart. The new output consists only of letters, spaces, hyphens and dashes that the code page already has, so decoding it gives ordinary characters, and encoding those again gives the same bytes. The ligature itself does not come back, which is unavoidable in this code page. The declaration's comment in the header says that characters without a byte are dropped. That is too broad for these characters now, so its wording should be brought up to date separately.

A test should pin down each character in both lists with its exact bytes, including byte 160 for U+2007 and U+202F. It should place a ligature directly before a combining mark and check that the letters survive while the mark is dropped. A long run of U+FB03 that crosses the 4096-byte chunk limit checks the buffer handling. Finally, an emoji and U+200B should still yield nothing. Existing tests that expect one of the listed characters to vanish would contradict the new behaviour, so that still has to be checked.

@@ -1,25 +1,76 @@
 #include "toolkit/cp1252.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "conversion/character_classes.h"
 
 namespace led {
 namespace {
 
-// Byte of each UTF-16 code unit, -1 where the code page has none, LineBreak for the four
-// line breaks (CR, LF, U+2028, U+2029), which become CR LF. Built once; 128 KB.
+// What the table below holds for a UTF-16 code unit that does not become a single byte:
+// NoByte when it is dropped, LineBreak for the four line breaks (CR, LF, U+2028, U+2029),
+// which become CR LF, and FirstLigature - i for the ligature that becomes Ligatures[i].
+constexpr short NoByte = -1;
 constexpr short LineBreak = -2;
-
+constexpr short FirstLigature = -3;
+
+// Typographic spaces and dashes that Windows-1252 lacks, each with the byte of the nearest
+// character it has. The spaces that forbid a line break become the no-break space.
+struct Substitute {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x2000, 0x20},  // en quad
+    {0x2001, 0x20},  // em quad
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2004, 0x20},  // three-per-em space
+    {0x2005, 0x20},  // four-per-em space
+    {0x2006, 0x20},  // six-per-em space
+    {0x2007, 0xA0},  // figure space, no break
+    {0x2008, 0x20},  // punctuation space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x20},  // medium mathematical space
+    {0x3000, 0x20},  // ideographic space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x97},  // horizontal bar, as em dash
+    {0x2212, 0x2D},  // minus sign
+};
+
+// The letters of the Latin ligatures U+FB00..U+FB06, in this order.
+constexpr std::size_t FirstLigatureCharacter = 0xFB00;
+constexpr std::string_view Ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The most bytes that one character becomes.
+constexpr std::size_t LongestSequence = [] {
+    std::size_t longest = 2;  // CR LF
+    for (std::string_view letters : Ligatures)
+        if (letters.size() > longest) longest = letters.size();
+    return longest;
+}();
+
+// Byte of each UTF-16 code unit, its own or that of its substitute, or one of the negative
+// codes above. Built once; 128 KB.
 struct EncodeTable {
     std::array<short, 0x10000> byte{};
     EncodeTable()
     {
-        byte.fill(-1);
+        byte.fill(NoByte);
         for (int b = 0; b < 0x100; ++b)
             if (!IsUndefinedCp1252Byte(static_cast<unsigned char>(b)))
                 byte[Cp1252Character(static_cast<unsigned char>(b))] = static_cast<short>(b);
         for (int c : {0x0D, 0x0A, 0x2028, 0x2029}) byte[c] = LineBreak;
+        for (const Substitute& s : Substitutes) byte[s.character] = s.byte;
+        for (std::size_t i = 0; i < std::size(Ligatures); ++i)
+            byte[FirstLigatureCharacter + i] = static_cast<short>(FirstLigature - static_cast<int>(i));
     }
 };
 
@@ -32,9 +83,10 @@
 // NFC normalisation in linear time. QString::normalized() removes each composed pair from
 // the middle of its string, which is quadratic in the length of a long text, so only short
 // pieces are handed to it. A character below U+0300, one of the code page's own (the euro
-// sign, quotes, dashes ...) or a line break never changes under normalisation and never
-// composes with the character before it, so runs of them are copied as they are; a text
-// made only of them, such as every text the program writes itself, is not copied at all. A piece that needs
+// sign, quotes, dashes ...), one of Substitutes, a ligature or a line break gives the same
+// bytes with and without normalisation and never composes with the character before it, so
+// runs of them are copied as they are; a text made only of them, such as every text the
+// program writes itself, is not copied at all. A piece that needs
 // normalising is cut before a character of combining class 0 once it is 64 units long: such
 // a character can only compose with the one before it to a result outside Windows-1252
 // (Hangul and Indic vowels), which is dropped anyway.
@@ -49,12 +101,14 @@
     return c.unicode();
 }
 
-// True for a character that normalisation leaves alone and that never composes with the
-// character before it: below U+0300, one of the code page's, or a line or paragraph
-// separator (the document's raw text has one between any two lines).
+// True for a character whose bytes do not depend on normalisation and that never composes
+// with the character before it: below U+0300, or any that the table does not drop. Those
+// are the code page's own, the substitutes (U+2000 and U+2001 normalise to other spaces with
+// the same byte), the ligatures, and the line and paragraph separators (the document's raw
+// text has one between any two lines).
 bool IsStable(char16_t c, const EncodeTable& table)
 {
-    return c < 0x300 || table.byte[c] >= 0 || c == 0x2028 || c == 0x2029;
+    return c < 0x300 || table.byte[c] != NoByte;
 }
 
 bool CanCutBefore(QStringView text, qsizetype i, qsizetype pieceLength, const EncodeTable& table)
@@ -109,22 +163,28 @@
     }
     const auto& table = Encoder().byte;
     std::string out;
-    // A lone "\n" or a separator grows to two bytes; everything else shrinks or stays.
+    // A lone "\n", a separator or a ligature grows to two or three bytes; everything else
+    // shrinks or stays.
     out.reserve(static_cast<std::size_t>(text.size()) + 16);
     // Bytes are gathered in a small buffer that stays in the cache and appended from there:
     // the store is unconditional, the position advances only for a character with a byte.
+    // A character is started only below Chunk, so the spare bytes hold its whole sequence.
     constexpr std::size_t Chunk = 4096;
-    char chunk[Chunk + 2];
+    char chunk[Chunk + LongestSequence];
     std::size_t used = 0;
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     for (; p != end; ++p) {
         const char16_t c = *p;
         const short b = table[c];
-        if (b == LineBreak) [[unlikely]] {
-            if (c == u'\r' && p + 1 != end && p[1] == u'\n') ++p;
-            chunk[used++] = '\r';
-            chunk[used++] = '\n';
+        if (b <= LineBreak) [[unlikely]] {
+            if (b == LineBreak) {
+                if (c == u'\r' && p + 1 != end && p[1] == u'\n') ++p;
+                chunk[used++] = '\r';
+                chunk[used++] = '\n';
+            } else {
+                for (char letter : Ligatures[FirstLigature - b]) chunk[used++] = letter;
+            }
         } else {
             chunk[used] = static_cast<char>(b);
             used += b >= 0;
